The plot tests spell out the first and last table entries of a row each time they compute an expected mark position. A check could silently pair the ends of two different rows. Make these expectations short and hard to mismatch, with every check and tolerance kept.

`Scaled` takes a value, two value ends `v0` and `v1`, and two pixel ends `p0` and `p1`, all as plain doubles. It knows nothing about the table, so each call has to supply the row's first and last entries itself. The marks test does this with `P(0)` and `P(kPointCount - 1)` for x and with local `v0` and `v1` for y. The operating-point test writes the `TableEntry` pairs inline, which makes its two y checks very long lines in which the tested value is hard to find.

The value ends are never a free choice: they are always column 0 and column `kPointCount - 1` of the row that the value belongs to. I therefore let `Scaled` take the table and a `TableRow` and look the ends up itself. Each call then names the row for its ends once, and the ends of two rows can no longer be mixed. A helper in the fixture that forwards to the present `Scaled` would also shorten the calls, but it would leave two ways to compute the same position. The pixel ends stay as arguments, because they come from marks read back from the SVG and differ between the x and y axes.

The arithmetic does not change. Take a row that runs from 100 to 300, with its marks at 400 and 80. For the value 150, the present call `Scaled(150, 100, 300, 400, 80)` gives 400 + 0.25 * (-320) = 320, and the new call gives 320 from the row alone. If someone passes 0.5 from another row as `v1` today, the call still compiles and gives about 560.8. The new signature has no argument where that slip could happen.

The entries are floats widened to double, both now and afterwards, so the expected positions are identical and the 0.02 tolerance still fits. A row whose first and last entries are equal would still divide by zero, as it does today. The marks test expects the last mark to stand above the first, so it already relies on rows whose ends differ. No new case is needed, since the existing expectations exercise the helper with the power, temperature and mass-flow rows.

@@ -35,8 +35,11 @@
     return marks;
 }
 
-// The scale through the first and last marks, applied to a value.
-double Scaled(double value, double v0, double v1, double p0, double p1) {
+// Where a value of a table row stands on the linear scale that puts the row's first entry at
+// p0 and its last entry at p1.
+double Scaled(const PerformanceTable& table, TableRow row, double value, double p0, double p1) {
+    const double v0 = TableEntry(table, row, 0);
+    const double v1 = TableEntry(table, row, kPointCount - 1);
     return p0 + (value - v0) / (v1 - v0) * (p1 - p0);
 }
 
@@ -55,10 +58,9 @@
         const TableRow row = squares ? kMassFlowRow : kTemperatureRow;
         const std::vector<Mark> marks = Marks(svg, squares ? "mass-flow-point" : "temperature-point", squares);
         ASSERT_EQ(marks.size(), std::size_t(kPointCount));
-        const double v0 = TableEntry(table_, row, 0), v1 = TableEntry(table_, row, kPointCount - 1);
         for (int k = 0; k < kPointCount; ++k) {
-            EXPECT_NEAR(marks[k].x, Scaled(P(k), P(0), P(kPointCount - 1), marks[0].x, marks.back().x), 0.02) << k;
-            EXPECT_NEAR(marks[k].y, Scaled(TableEntry(table_, row, k), v0, v1, marks[0].y, marks.back().y), 0.02) << k;
+            EXPECT_NEAR(marks[k].x, Scaled(table_, kPowerRow, P(k), marks[0].x, marks.back().x), 0.02) << k;
+            EXPECT_NEAR(marks[k].y, Scaled(table_, row, TableEntry(table_, row, k), marks[0].y, marks.back().y), 0.02) << k;
         }
         // Higher values stand higher (smaller y), and power runs to the right.
         EXPECT_LT(marks.back().y, marks[0].y);
@@ -80,11 +82,11 @@
     const float powers[] = {25.0f, 7.5f};
     for (int i = 0; i < 2; ++i) {
         const OperatingPoint p = CalculateOperatingPoint(table_, powers[i]);
-        const double x = Scaled(p.realPower, P(0), P(kPointCount - 1), tPoints[0].x, tPoints.back().x);
+        const double x = Scaled(table_, kPowerRow, p.realPower, tPoints[0].x, tPoints.back().x);
         EXPECT_NEAR(temps[i].x, x, 0.02);
         EXPECT_NEAR(flows[i].x, x, 0.02);
-        EXPECT_NEAR(temps[i].y, Scaled(p.exhaustTemp, TableEntry(table_, kTemperatureRow, 0), TableEntry(table_, kTemperatureRow, kPointCount - 1), tPoints[0].y, tPoints.back().y), 0.02);
-        EXPECT_NEAR(flows[i].y, Scaled(p.massFlow, TableEntry(table_, kMassFlowRow, 0), TableEntry(table_, kMassFlowRow, kPointCount - 1), fPoints[0].y, fPoints.back().y), 0.02);
+        EXPECT_NEAR(temps[i].y, Scaled(table_, kTemperatureRow, p.exhaustTemp, tPoints[0].y, tPoints.back().y), 0.02);
+        EXPECT_NEAR(flows[i].y, Scaled(table_, kMassFlowRow, p.massFlow, fPoints[0].y, fPoints.back().y), 0.02);
     }
     EXPECT_NE(svg.find(">25 kW</text>"), std::string::npos);
     const OperatingPoint at25 = CalculateOperatingPoint(table_, 25.0f);
